The workspace tests spell out the same setup by hand in several places. A photo's feature file and the name its match records go by are cut from the ".jpg" path with bare counts of 3 and 4, numbered photo lists are built in repeated loops, and blocked matching runs repeat the block size assignment and the output capture. This buries what each test checks and makes a wrong count easy to introduce. State these conventions once in the shared fixture and have the tests read in those terms. The checks, the photos and the settings they run with must stay as they are.

The fixture and the tests built on it share one recurring piece of arithmetic. MakeCoded and AddCoded both compute the feature file as the photo path with its last 3 characters cut off and "sift" appended. The subset match file test and the small blocks test cut off 4 characters instead, because match files want the path without the extension and its dot. Both forms are correct, but the reader has to work out each time why the count is 3 here and 4 there.

The two forms are really one rule. For a photo at "/tmp/x/a.jpg", cutting 4 characters gives "/tmp/x/a", and cutting 3 gives "/tmp/x/a.", to which "sift" is appended. So the feature file is the stem plus ".sift", which is "/tmp/x/a.sift" either way. I want one function, Stem, that knows the extension length, and a second, SiftPath, that is defined through it. After that, no test has to count characters.

The second repetition is the photo list. Three tests create photos named by a letter and a running number, with 12 features each, in a loop that pushes into a vector. One of them puts the photos into "a folder" so that the path holds a blank. MakePhotos takes the prefix, the count and an optional subfolder. MakePhotos("b", 7) yields b0 to b6 in order, exactly as the loop does, and MakePhotos("s", 4, "a folder") yields s0 to s3 below that subfolder. The default subfolder is the empty string, which is also the default of the photo folder's own MakePhoto, so the calls without a subfolder create the same files as today.

I leave the loop in the small blocks test alone. It calls MakeCoded with Codes(0, 20), because that test needs descriptors that really match, whereas MakePhotos writes the plain feature files. Folding both into one helper would need a parameter for the codes and a branch on it, and that would hide the very difference that matters to the small blocks test.

The third repetition is the blocked matching run. A test sets ws.param_match_block_size, wraps ComputeBlockedMatch in Captured and passes 0 as the second argument each time. The block size sits on a line of its own, sometimes with other settings in between, although it is the most interesting input of the run. MatchInBlocks takes the paths, the block size and the number of block pairs to skip, and returns the printed text. The check that a block size of 0 prints nothing becomes a single line, with the 0 directly beside the expected empty string.

The helper assigns the block size and does not put the old value back, so its comment says that the size stays set. That matches the present behaviour, where the tests assign the member and leave it. In the loop over skips the size 3 is now assigned on each of the three rounds instead of once before the loop. Each round still runs with 3 and with its own skip value of 2, 3 or 2147483647, so the expected warnings are unaffected. The member belongs to the fixture's workspace, so nothing carries over into another test.

MatchInBlocks takes the path list by non-const reference. ComputeBlockedMatch receives a plain vector from the tests today, and its parameter is probably a non-const reference, like the path lists of SaveSubsetMatch. Declaring the helper's parameter const would therefore risk a compile error for no gain. For the same reason the tests that run blocked matching keep their paths in a non-const vector, while the subset test, which only reads its list, can make it const.

The blank path test keeps its own Captured block around matching. There the capture covers a ComputeBlockedMatch call followed by AddMultiplePhoto, and the test searches the joint output for "do not exist". Splitting that into a helper call and a second capture would mean joining two strings again, which is no simpler than what stands there. Only its photo list changes.

The match file lookups come last. In the small blocks test four lines exist only to open a photo's file and ask for one record: two stems, the MatchFile object and the query. RecordOffset does this from two photo paths and a mode, so the loop over block pairs shrinks to one expectation. It returns the offset itself and not a boolean, since HaveMatchRecord gives the record's data offset and 0 when there is none. The present checks, greater than 0 and equal to 0, can then stay word for word, and a negative result would still fail both of them.

In the subset test this means that the subset file is opened twice for reading, once for the photo that must be there and once for the one that must not. Each MatchFile object lives only for the call and closes when it goes out of scope, so no two of them are open at the same time. The pair of checks still protects itself: if the subset file could not be opened at all, the query for paths[1] would return 0 and fail, so the zero for paths[2] cannot pass unnoticed for the wrong reason. Mode 2 selects the subset file and mode 0 the full one, which I note in the helper's comment, since a bare 2 says little at the call.

That test also writes its two records with two nearly identical WritePMatch calls, both from photo 0, once to photo 1 and once to photo 2. A loop over k from 1 to 2 writes the same records in the same order. The later AddNewImage loop still adds photos 0 and 1 only, so photo 2 remains the one whose record must be absent from the subset and present in the full file.

Lifetimes deserve a look, because the helpers return strings by value and the callers take c_str() of the temporaries. Each temporary lives until the end of the full expression, which covers the call that it is passed to. The present subset test already hands AddNewImage such temporaries, so this relies on nothing new. No further test is needed: the existing expectations pin the file names, the log and the match records, and a wrong stem or feature path would probably break several of them at once.

@@ -156,16 +156,37 @@
       std::fill((*data.descriptors)[f], (*data.descriptors)[f] + 128, 0);
       for (int k = 0; k < 4; ++k) (*data.descriptors)[f][(codes[f] * 4 + k) % 128] = 255;
     }
-    const std::string sift = jpg.substr(0, jpg.size() - 3) + "sift";
-    EXPECT_EQ(data.saveSIFTB2(sift.c_str()), 0);
+    EXPECT_EQ(data.saveSIFTB2(SiftPath(jpg).c_str()), 0);
     return jpg;
   }
   void AddCoded(const std::string& title, const std::vector<int>& codes) {
     const std::string jpg = MakeCoded(title, codes);
-    const std::string sift = jpg.substr(0, jpg.size() - 3) + "sift";
     ws.match_records_off = 1;
-    ws.AddNewImage(jpg.c_str(), sift.c_str(), 1);
+    ws.AddNewImage(jpg.c_str(), SiftPath(jpg).c_str(), 1);
     ws.match_records_off = 0;
+  }
+  // A photo's path without ".jpg", the name its match records go by.
+  static std::string Stem(const std::string& jpg) { return jpg.substr(0, jpg.size() - 4); }
+  // The feature file beside a photo.
+  static std::string SiftPath(const std::string& jpg) { return Stem(jpg) + ".sift"; }
+  // Photos "<prefix>0", "<prefix>1", ... of twelve features each, in the
+  // photo folder or its subfolder sub; returns their paths in order.
+  std::vector<std::string> MakePhotos(const std::string& prefix, int count, const std::string& sub = "") {
+    std::vector<std::string> paths;
+    for (int k = 0; k < count; ++k) paths.push_back(photos.MakePhoto(prefix + std::to_string(k), 12, sub));
+    return paths;
+  }
+  // Offset of the other photo's record in a photo's match file, 0 when there
+  // is none. Mode 0 reads the full file, 2 the subset file.
+  static int RecordOffset(const std::string& jpg, const std::string& other, int mode) {
+    MatchFile file(Stem(jpg).c_str(), mode);
+    return file.HaveMatchRecord(Stem(other).c_str());
+  }
+  // Blocked matching of the photos with a block size, which stays set;
+  // returns what it printed.
+  std::string MatchInBlocks(std::vector<std::string>& paths, int block_size, int skip = 0) {
+    ws.param_match_block_size = block_size;
+    return Captured([&] { ws.ComputeBlockedMatch(paths, 0, skip); });
   }
   static std::vector<int> Codes(int from, int to) {
     std::vector<int> v;
@@ -283,35 +304,27 @@
 }
 
 TEST_F(PreemptiveTest, SubsetMatchFilesHoldOnlyTheRecordsOfTheWorkspacesPhotos) {
-  std::vector<std::string> stems;
-  for (int k = 0; k < 3; ++k) {
-    const std::string jpg = photos.MakePhoto("s" + std::to_string(k), 12);
-    stems.push_back(jpg.substr(0, jpg.size() - 4));
-  }
+  const std::vector<std::string> paths = MakePhotos("s", 3);
   Points<int> matches(3, 2);
   for (int k = 0; k < 3; ++k) matches[0][k] = matches[1][k] = k;
-  MatchFile::WritePMatch(stems[0].c_str(), stems[1].c_str(), 12, 12, 3, matches);
-  MatchFile::WritePMatch(stems[0].c_str(), stems[2].c_str(), 12, 12, 3, matches);
+  for (int k = 1; k < 3; ++k)
+    MatchFile::WritePMatch(Stem(paths[0]).c_str(), Stem(paths[k]).c_str(), 12, 12, 3, matches);
   ws.match_records_off = 1;
-  for (int k = 0; k < 2; ++k) ws.AddNewImage((stems[k] + ".jpg").c_str(), (stems[k] + ".sift").c_str(), 1);
+  for (int k = 0; k < 2; ++k) ws.AddNewImage(paths[k].c_str(), SiftPath(paths[k]).c_str(), 1);
 
   EXPECT_EQ(Captured([&] { ws.SaveSubsetMatchFile(); }), "..");
-  MatchFile subset(stems[0].c_str(), 2);
-  EXPECT_GT(subset.HaveMatchRecord(stems[1].c_str()), 0);
-  EXPECT_EQ(subset.HaveMatchRecord(stems[2].c_str()), 0);
-  MatchFile full(stems[0].c_str(), 0);
-  EXPECT_GT(full.HaveMatchRecord(stems[2].c_str()), 0);
+  EXPECT_GT(RecordOffset(paths[0], paths[1], 2), 0);
+  EXPECT_EQ(RecordOffset(paths[0], paths[2], 2), 0);
+  EXPECT_GT(RecordOffset(paths[0], paths[2], 0), 0);
 }
 
 // ---- Blocked matching on photos
 
 TEST_F(PreemptiveTest, BlockedMatchingWalksThePlanAndRestoresItsSettings) {
-  std::vector<std::string> paths;
-  for (int k = 0; k < 7; ++k) paths.push_back(photos.MakePhoto("b" + std::to_string(k), 12));
-  ws.param_match_block_size = 3;
+  std::vector<std::string> paths = MakePhotos("b", 7);
   ws.param_less_visualization_data = 0;
   ws.match_records_off = 1;
-  const std::string log = Captured([&] { ws.ComputeBlockedMatch(paths, 0, 0); });
+  const std::string log = MatchInBlocks(paths, 3);
   const char* expected[] = {
       "7 images in current workspace\r\n",
       "Matching images with blocksize = 3\r\n",
@@ -345,18 +358,16 @@
     EXPECT_EQ(ws.image_list[s]->index, 3 + s);
   }
 
-  ws.param_match_block_size = 0;
-  EXPECT_EQ(Captured([&] { ws.ComputeBlockedMatch(paths, 0, 0); }), "");
+  EXPECT_EQ(MatchInBlocks(paths, 0), "");
 
   // Skipping what an earlier run matched: only a skip of every pair warns.
-  ws.param_match_block_size = 3;
   const struct {
     int skip;
     bool warned;
   } skips[] = {{2, false}, {3, true}, {2147483647, true}};
   for (const auto& k : skips) {
     SCOPED_TRACE(k.skip);
-    const std::string skipped = Captured([&] { ws.ComputeBlockedMatch(paths, 0, k.skip); });
+    const std::string skipped = MatchInBlocks(paths, 3, k.skip);
     EXPECT_EQ(skipped.find("WARNING: skipping " + std::to_string(k.skip) + " of the 3 block pairs leaves none to "
                            "match\r\n") != std::string::npos,
               k.warned)
@@ -367,8 +378,7 @@
 // Blocked matching takes the workspace's photos back by their names on
 // disk: a path with a blank must not be lost on the way.
 TEST_F(PreemptiveTest, BlockedMatchingKeepsPhotosWhosePathHoldsABlank) {
-  std::vector<std::string> paths;
-  for (int k = 0; k < 4; ++k) paths.push_back(photos.MakePhoto("s" + std::to_string(k), 12, "a folder"));
+  std::vector<std::string> paths = MakePhotos("s", 4, "a folder");
   ws.param_less_visualization_data = 0;
   Captured([&] { ws.AddMultiplePhoto(paths, 0); });
   ASSERT_EQ(ws.image_count(), 4);
@@ -392,17 +402,13 @@
 TEST_F(PreemptiveTest, SmallBlocksAreMatchedAcrossEveryBlockPair) {
   std::vector<std::string> paths;
   for (int k = 0; k < 7; ++k) paths.push_back(MakeCoded("m" + std::to_string(k), Codes(0, 20)));
-  ws.param_match_block_size = 3;
   GlobalConfig::param_compute_core_num = 1;
-  Captured([&] { ws.ComputeBlockedMatch(paths, 0, 0); });
+  MatchInBlocks(paths, 3);
   // Blocks [0-3), [3-6), [6-7): pairs inside blocks 0 and 1, and across each block pair.
   const std::pair<int, int> pairs[] = {{0, 1}, {0, 4}, {2, 6}, {3, 6}, {4, 5}};
   for (auto [a, b] : pairs) {
     SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
-    const std::string stem_a = paths[a].substr(0, paths[a].size() - 4);
-    const std::string stem_b = paths[b].substr(0, paths[b].size() - 4);
-    MatchFile file(stem_a.c_str(), 0);
-    EXPECT_GT(file.HaveMatchRecord(stem_b.c_str()), 0);
+    EXPECT_GT(RecordOffset(paths[a], paths[b], 0), 0);
   }
 }
 
